The statement splitters do not recognise backquoted names, although the engine does. A script such as INSERT INTO `a;b` VALUES (1); is cut at the semicolon inside the name, so both halves reach the engine as broken statements. A trigger whose backquoted name directly follows the word TRIGGER is cut apart inside its body.

Please make both splitters treat text between backquotes as quoted, with a doubled backquote standing for itself. A backquote that nothing closes must not hide the semicolons after it. The tokens that the tokenizer delivers must stay as they are.

The engine accepts a name in backquotes, and the contract of EndStatement already says so: for the engine, backquotes quote. The splitters work to a different rule. FastParseSQL has no case for the backquote, so it probably steps over that character like any other, and a semicolon inside the name then ends the piece. SafeParseSQL gets its tokens from ScanText, which takes every character's class from ClassOf, and ClassOf probably counts the backquote as an ordinary word character.

With StripSemicolon false, FastParseSQL currently turns INSERT INTO `a;b` VALUES (1); into two pieces, "INSERT INTO `a;" and "b` VALUES (1);". Neither is a statement the engine can run. With a backquote case that jumps behind the closing backquote, the first semicolon it looks at is the last character, so the whole text comes back as one piece.

The token-based splitter has a second symptom, which needs no semicolon in the name. Take CREATE TRIGGER`t` AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c; END; as input. The word loop in ScanText goes on while the next class is Word, Digit or ParamStart, so today it runs through the backquotes and delivers TRIGGER`t` as one word. That word does not equal TRIGGER, the trigger goes unnoticed, and the text is cut at its three semicolons. Once the backquote ends a word, TRIGGER and the name become separate tokens and the statement stays in one piece.

The obvious alternative is to give the backquote a quote class in the character table, which would change the tokenizer as well. I don't want that here. The tokenizer feeds the parser in the schema layer, and a backquoted name would start to arrive there as a quoted token, or a single name with a blank in it would arrive as one token instead of two. Whether the parser can unquote such a value still has to be checked, and it is a separate question from where a script is cut.

So ScanText gets a choice between two readings of the backquote, and SafeParseSQL is the one that asks for quoting. I make the choice a template parameter with the present reading as its default. The tokenizer's call then compiles unchanged and keeps its results, and since the value is a compile-time constant, its loop needs no extra comparison per character. An enum reads better at the call than a bare true.

Inside ScanText, a small lambda named scanClass reports DoubleQuote for a backquote when quoting is wanted, and otherwise passes on what ClassOf says. Two places have to use it. The main switch needs it to enter the quote handling, and the word loop needs it to stop in front of a backquote that is glued to a word. Changing only the switch would leave the TRIGGER`t` case broken. Borrowing the DoubleQuote class is right because backquotes follow the same rule: a doubled one stands for itself, and the result is a name, not a literal.

The unterminated quote needs thought, because it is where the scanner backtracks. The comment on ScanText argues that for ' and " a failed run proves that the rest holds only doubled quotes, so later runs close within their own group. That argument does not depend on which character the quote is, so it carries over to the backquote, and I extend the comment to say so. Scanning resumes behind the stray backquote, and semicolons after it are still seen.

In FastParseSQL I give the backquote its own case instead of adding it to the existing quote case. That case lets an unterminated quote carry the position past the end and leaves the rest as one piece. For SELECT `a; SELECT 2 this would merge two statements that are separate today. The new case first looks for the closing backquote and steps over a single character if there is none, so the result is still "SELECT `a;" and " SELECT 2". A failed search means that no backquote follows at all, so it can happen only once per text and adds no quadratic cost.

A doubled backquote needs no handling of its own in FastParseSQL, because `a``b;c` reads as two quoted runs back to back. One result does change for malformed text: two stray backquotes in different statements now pair up and hide the semicolon between them. I accept that, since a quote that opens in one statement and closes in the next is quoted text under the engine's rule too.

Tests should run the INSERT example through both splitters and expect one piece, and do the same with a doubled backquote before the semicolon. The CREATE TRIGGER`t` text should come back whole, followed by a plain statement as its own piece. An unclosed backquote should still give two pieces from both splitters. Finally, a tokenizer check on a backquoted name containing a blank should pin that it still gives two unquoted words.

@@ -2,8 +2,9 @@
  * Turns SQL text into positioned tokens in a single tolerant pass, classifies words through a
  * keyword table, and cuts scripts into statements. ScanText is the one scanner. TTokenizer turns
  * its tokens into owned TToken objects, made lazily on the first GetTokens, GetTokenCount or
- * Delete after SetText. SafeParseSQL feeds the same tokens into a small state machine that finds
- * trigger bodies. The keyword rows are indexed by their first word once, on the first call of
+ * Delete after SetText. SafeParseSQL feeds the scanner's tokens, with backquoted names read as
+ * quoted, into a small state machine that finds trigger bodies. In TTokenizer's tokens a backquote
+ * is a word character. The keyword rows are indexed by their first word once, on the first call of
  * KeywordCandidates or Keywords, and the index keeps the table's order. FastParseSQL and
  * EndStatement walk the characters themselves instead of using the scanner.
  */
@@ -80,16 +81,31 @@
     }
 }
 
+// How a scan reads the backquote.
+enum class TBackquotes : unsigned char {
+    // A word character like any other: what the tokenizer delivers to the parser.
+    InWords,
+    // A quote around a name, as the engine reads it: what cutting a script needs, where a
+    // semicolon inside the name must not count.
+    Quote,
+};
+
 // The single pass over a text. Calls Sink(kind, quoted, start, size) for each
 // token, start 0-based. Stops at the end or at the first NUL character.
 //
 // The only backtracking is at an unterminated quote, where scanning resumes
-// behind the quote. For ' and " that cannot repeat badly: a failed run proves
-// that the rest holds only doubled quotes, and every later run then closes
-// within its own group. A failed [ proves that no ] follows at all, so later
-// brackets fail at once instead of rescanning to the end.
-template <class Sink>
+// behind the quote. For ' and ", and for ` where it quotes, that cannot repeat
+// badly: a failed run proves that the rest holds only doubled quotes, and every
+// later run then closes within its own group. A failed [ proves that no ]
+// follows at all, so later brackets fail at once instead of rescanning to the
+// end.
+template <TBackquotes Backquotes = TBackquotes::InWords, class Sink>
 void ScanText(const char16_t* s, qsizetype n, Sink&& sink) {
+    // A quoting backquote follows the rules of the double quote: doubled it stands for itself, and
+    // what it encloses is a name. The choice is a constant, so the tokenizer's scan pays nothing.
+    auto scanClass = [](char16_t c) {
+        return Backquotes == TBackquotes::Quote && c == u'`' ? TCharClass::DoubleQuote : ClassOf(c);
+    };
     // Reads past the end as NUL, so the end of the text and an embedded NUL stop every loop in the
     // same way.
     auto at = [s, n](qsizetype i) -> char16_t { return i < n ? s[i] : char16_t(0); };
@@ -154,7 +170,7 @@
 
     for (;;) {
         const char16_t c = at(p);
-        switch (ClassOf(c)) {
+        switch (scanClass(c)) {
             // Also reached at the end of the text, through at().
             case TCharClass::Nul:
                 endToken();
@@ -261,7 +277,7 @@
                 // Runs at least once, consuming the character that led here.
                 do {
                     ++p;
-                    next = ClassOf(at(p));
+                    next = scanClass(at(p));
                 } while (next == TCharClass::Word || next == TCharClass::Digit ||
                          next == TCharClass::ParamStart);
                 break;
@@ -705,6 +721,16 @@
                 ++i;
                 break;
             }
+            // A backquoted name, where a doubled backquote again reads as two runs back to back.
+            case u'`': {
+                qsizetype closing = i + 1;
+                while (closing < n && s[closing] != u'`') ++closing;
+                // Unlike the quotes above, a backquote that nothing closes is an ordinary
+                // character, so the semicolons behind it still split. The search fails at most
+                // once, since no other backquote can follow then.
+                i = closing < n ? closing + 1 : i + 1;
+                break;
+            }
             case u'-':
                 i = at(i + 1) == u'-' ? skipLine(i + 2, false) : i + 1;
                 break;
@@ -793,7 +819,9 @@
     };
 
     // The quoted flag is not needed, since WordOf already rules quoted names out by their quotes.
-    ScanText(s, Value.size(), [&](TTokenType kind, bool, qsizetype start, qsizetype size) {
+    // Backquotes quote here, so that a ";" within such a name does not split, and so that TRIGGER
+    // is still found when the name follows it without a blank.
+    ScanText<TBackquotes::Quote>(s, Value.size(), [&](TTokenType kind, bool, qsizetype start, qsizetype size) {
         const TWord w = WordOf(kind, QStringView(s + start, size));
         // TRIGGER counts only as the second token behind CREATE, or the third behind CREATE TEMP
         // or CREATE TEMPORARY, at the start of a statement.
